The in-place rebuild test compares addresses only for the first two objects, and nothing tells a kept object from a fresh one with the same id. It should check where every object lies after each rebuild in its table, and that kept objects survive while replaced or added ones are new, so placement mistakes cannot pass.

After each rebuild, the test checks every object's id and index, but compares addresses only for positions 0 and 1, against `slot0` and `slot1`, and only when `Size()` is at least 2. An object that lands in the wrong slot or on the heap at position 2 or later still has the right id and index, so it passes. The checks also cannot tell whether a negative id really kept the object, because a new object with the same id in the same place looks identical.

`CGuiObjectArrayOf` documents that an array filled by `Emplace` alone holds the object at position i in slot i of its block. The expected address is therefore `slot0 + i`, and one comparison inside the existing loop covers every position. That makes `slot1` unnecessary, provided the first build is itself contiguous, so I assert this before any rebuild starts. This keeps the old guarantee for position 1.

For identity, I select every object before the rebuild. `CGuiObject` starts unselected and `KeepNext` only sets the index, so afterwards `IsSelected()` should be true exactly where the build's id is negative. A construction counter in `CountedObject` would also work, but it would give only a total, whereas the selection flag shows which position went wrong. The marking has to be repeated for each build, since objects made in one build may be kept in the next.

Suppose a build with ids -1, 21, 22, 23, 24 follows one that left two objects, and the array wrongly puts 22 in slot 4. The present checks pass, because positions 0 and 1 are right and the ids match. The new check expects `slot0 + 2` for 22 and fails. Likewise, if id 3 at a kept position 2 is destroyed and remade in place, nothing fails today, while the new check finds `IsSelected()` false where it expects true. An empty build skips the loop, and the size and `alive` checks still cover it.

@@ -87,7 +87,8 @@
     for (std::int32_t id = 1; id <= 4; ++id)
         array.Emplace(id);
     const CountedObject* slot0 = array.At(0);
-    const CountedObject* slot1 = array.At(1);
+    for (std::size_t i = 0; i < array.Size(); ++i)
+        ASSERT_EQ(array.At(i), slot0 + i) << i << ": the first build lies side by side";
     const struct {
         std::vector<std::int32_t> ids;  // negative: keep the object there
         std::vector<std::int32_t> after;
@@ -98,6 +99,9 @@
         {{}, {}},
     };
     for (const auto& build : builds) {
+        // A new object is not selected, so the mark tells the kept ones apart.
+        for (std::size_t i = 0; i < array.Size(); ++i)
+            array.At(i)->SetSelected(true);
         array.StartRebuild(build.ids.size());
         for (const std::int32_t id : build.ids) {
             if (id < 0) {
@@ -113,10 +117,10 @@
         for (std::size_t i = 0; i < array.Size(); ++i) {
             EXPECT_EQ(array.At(i)->GetObjectId(), build.after[i]) << i;
             EXPECT_EQ(array.At(i)->GetIndex(), static_cast<std::int32_t>(i));
-        }
-        if (array.Size() >= 2) {
-            EXPECT_EQ(array.At(0), slot0);
-            EXPECT_EQ(array.At(1), slot1) << "a replaced object takes the same place";
+            // Kept, replaced or added, an object lies in the slot of its position.
+            EXPECT_EQ(array.At(i), slot0 + i) << i;
+            EXPECT_EQ(array.At(i)->IsSelected(), build.ids[i] < 0)
+                << i << ": a kept object is the old one, any other is new";
         }
     }
     // After a rebuild the array fills as usual.
